When the directory is read again after something in it changes, the directory list loses the user's place. If a subdirectory line is current, a single new file in the directory is enough to move the current line back to the directory's own line. Both lists are also thrown away and rebuilt for each such change, however small. A refresh should leave the lines of entries that still exist untouched, including the current one, and add or drop just the lines that differ. If the current subdirectory disappears, the directory's own line becomes current; if the current file disappears, no file is current.

The directory list and the file list follow the working directory, so a file created, renamed or deleted there leads to a refresh that nobody asked for by hand. Such a refresh has to be unobtrusive. The file list makes an effort in that direction, but the directory list does not, and both do far more work than the change on disk calls for.

In `DirectoryListBox::refresh`, the list is rebuilt by `fill`, and the comment there says outright that the current line returns to the directory's own line. That follows from `fill` itself, which ends with `setCurrentItem(current)`, where `current` is the last path line. This is right when a directory has just been entered, because nothing else could be current yet. It is wrong for a refresh, where the user may have moved to a subdirectory and be about to open it.

Take the directory /home/me with the subdirectories alpha, beta and gamma. The path lines for /, home and me take rows 0 to 2, and the subdirectories take rows 3 to 5. If beta is current and a program writes out.txt into /home/me, the set of subdirectories has not changed at all. Under the present lines all six lines are still recreated, and row 2, the line for me, becomes current.

`FileListBox::refresh` handles the same situation by remembering the current name's bytes in `keep`, clearing the list, and calling `setCurrentItem` when the same bytes turn up again. The final state is right, but every line is destroyed and recreated, and the current item passes through nothing on the way. A double-click whose two presses fall on either side of a refresh is probably lost too, since the item first pressed no longer exists.

The smallest repair would be to copy the `keep` approach into the directory list. I decide against it because it would duplicate the save and restore logic while keeping the wholesale rebuild that makes it necessary. If lines whose entries still exist are never touched, there is nothing to remember or restore for them, and one piece of code can serve both lists.

Updating in place is cheap because `ListEntries` already returns its names in a fixed order: by shown name without regard to case, then by bytes when two names show alike. The lines already in the list stand in that same order. One walk over both sequences therefore finds every difference. The comparison has to be the same in the sort and in the walk, so I move it out of the lambda into a named function, `ShownBefore`, which both use.

`MergeLines` does the walk. For each name, it first drops the lines that sort before that name, since their entries are gone. If the line it then reaches sorts after the name, or there is no line left, it inserts a new one; otherwise the line belongs to this entry and is kept. Whatever remains past the last name is dropped at the end. The tie-break on bytes matters here: two names whose bad bytes decode to the same text must not be taken for one another, and `ShownBefore` finds neither before the other only when their bytes match as well.

Dropping the current line needs care. The view would make a neighbouring entry current when that line is taken out, and neither list does this today. Before taking such a line out, `MergeLines` therefore makes the line above the merged range current. For the directory list that is the directory's own line. The file list has no line above its range, so `setCurrentRow` receives -1 and no file is current, which matches what the present code gives when `keep` finds no match.

The two lists store their bytes differently. A file line holds the bare name under `NativeNameRole`, while a directory line holds the whole path under `PathRole`. `MergeLines` takes the role and a prefix, strips the prefix when it compares, and puts it back when it creates a line. The file list passes an empty prefix. Tooltips, icons and levels also differ between the lists, so each caller supplies a small function that completes a new line. The tooltip texts stay as they are, and the directory list's text still goes through `DirectoryListBox::tr`, so its translation context is unchanged.

The directory list also needs to know where its subdirectories begin. There is one line for the root and one for each name along the path, so their count is the first row of the subdirectories, and it is the level of those lines as well. `MergeFolders` derives both the count and the prefix from the directory's bytes. To keep the splitting rule in one place, `PathNames` leaves out the empty parts, and `fill` uses it instead of its own check.

With this in place, `fill` still builds the path lines and selects the last of them, and it leaves the subdirectories to `MergeFolders`. `refresh` calls `MergeFolders` directly and does not touch the path lines at all. That is safe because the directory shown is the same one as before, and a directory that has vanished is still caught by the `stat` check ahead of it, so the lists keep what they showed.

Going back to the example, when out.txt appears the walk matches alpha, beta and gamma at rows 3, 4 and 5 and changes nothing, so beta stays current. If a folder named beta2 is created, it is inserted at row 5 and gamma moves to row 6, with beta still current. If beta itself is deleted, the walk reaches gamma while row 4 still holds beta, makes row 2 current, and takes beta out. For the file list, with a.txt, b.txt and c.txt listed and b.txt current, creating B2.txt puts it between b.txt and c.txt and leaves b.txt current.

I keep saving and restoring the scroll position in both refreshes. Moving the current line to the directory's own line can scroll the view, and a user reading further down a long list should not be pulled up to the path because of a deletion. The position is restored by value, as it is now, so an entry inserted above the visible part still shifts the lines by one.

Tests should pin down that a current subdirectory survives the creation of an unrelated file and of a sibling folder, and that deleting it makes the directory's own line current. For the file list, they should check that an unaffected `QListWidgetItem` pointer is the same before and after a refresh, and that deleting the current file leaves no current item. A case with two undecodable names that show alike, one of which is removed, would guard the tie-break. Existing checks on `names()` should hold, since the names and their order come from the same listing and the same comparison.

@@ -109,6 +109,14 @@
     QByteArray nativeName;
     QString shown;
 };
+
+// The order of the lines: by shown name without regard to case. Two names that show alike, such
+// as two whose bad bytes decode to the same replacement characters, fall back to their bytes, so
+// the order is still fixed.
+bool ShownBefore(const ListedName& a, const ListedName& b) {
+    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.nativeName < b.nativeName;
+}
 
 // The entries of `directory` that are not hidden and whose kind passes `wanted` (a test of
 // st_mode), sorted as shown, read with the system's own calls: Qt's listing cannot name an
@@ -136,13 +144,7 @@
         names.push_back({name, quorvane::DisplayName(name)});
     }
     ::closedir(stream);
-    // Orders by shown name without regard to case. Two names that show alike, such as two whose
-    // bad bytes decode to the same replacement characters, fall back to their bytes, so the order
-    // is still fixed.
-    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
-        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.nativeName < b.nativeName;
-    });
+    std::sort(names.begin(), names.end(), ShownBefore);
     return names;
 }
 
@@ -152,6 +154,75 @@
 
 bool IsDirectory(mode_t mode) {
     return S_ISDIR(mode);
+}
+
+// The names along an absolute path: /home/me gives home and me. The empty parts that come from
+// the leading slash and any doubled slash are left out.
+QList<QByteArray> PathNames(const QByteArray& directory) {
+    QList<QByteArray> names = directory.split('/');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Brings the lines of `list` from row `first` to the end in step with `names`. Each such line
+// holds `prefix` and its entry's bytes under `role`, and the lines stand in the order of
+// ShownBefore, as `names` does, so one walk over both finds what came and what went. The line of
+// an entry that is still there is not touched. When the current line goes, the line above `first`
+// becomes current, or none when `first` is 0. `finish` sets whatever else a new line carries.
+template <typename Finish>
+void MergeLines(QListWidget* list, int first, int role, const QByteArray& prefix,
+                const std::vector<ListedName>& names, const Finish& finish) {
+    const auto nameAt = [&](int row) -> ListedName {
+        const QListWidgetItem* item = list->item(row);
+        return {item->data(role).toByteArray().mid(prefix.size()), item->text()};
+    };
+    const auto removeAt = [&](int row) {
+        // Done first, since the view would otherwise make a neighbouring entry current.
+        if (list->currentRow() == row)
+            list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    };
+    int row = first;
+    for (const ListedName& name : names) {
+        while (row < list->count() && ShownBefore(nameAt(row), name))
+            removeAt(row);
+        // The line now at `row`, if there is one, belongs to this entry or to a later one.
+        if (row == list->count() || ShownBefore(name, nameAt(row))) {
+            auto* item = new QListWidgetItem(name.shown);
+            item->setData(role, prefix + name.nativeName);
+            finish(item, name.nativeName);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        removeAt(row);
+}
+
+// Brings the lines below the path lines in step with the subdirectories of `directory`.
+void MergeFolders(QListWidget* list, const QByteArray& directory) {
+    // The root and each name along the path have one line, so the count of these lines is both
+    // the first row and the level of the subdirectories.
+    int level = 1;
+    QByteArray prefix("/");
+    for (const QByteArray& name : PathNames(directory)) {
+        prefix += name + '/';
+        ++level;
+    }
+    const QIcon closed = FolderGlyph(false);
+    MergeLines(list, level, DirectoryListBox::PathRole, prefix,
+               ListEntries(directory, &IsDirectory),
+               [&](QListWidgetItem* item, const QByteArray& name) {
+                   item->setIcon(closed);
+                   item->setData(DirectoryListBox::LevelRole, level);
+                   // A name that does not decode shows its decoded form and tells its escaped
+                   // bytes in a tooltip.
+                   if (!quorvane::IsDecodable(name))
+                       item->setToolTip(
+                           DirectoryListBox::tr(
+                               "%1\n(the name is not valid in this system's encoding)")
+                               .arg(quorvane::EscapedName(name)));
+               });
 }
 
 } // namespace
@@ -315,10 +386,11 @@
     // read again.
     if (::stat(nativeDirectory_.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return; // gone: the lists keep what they showed until the user goes elsewhere
-    // fill rebuilds the list from scratch, so the scroll position is saved and put back; the
-    // current line returns to the directory's own line.
+    // The path lines stay, as the directory is the same. If the current subdirectory is gone, the
+    // directory's own line becomes current, which can scroll the view, so the scroll position is
+    // saved and put back.
     const int scrolled = verticalScrollBar()->value();
-    fill();
+    MergeFolders(this, nativeDirectory_);
     verticalScrollBar()->setValue(scrolled);
     if (fileList_ != nullptr)
         fileList_->refresh();
@@ -329,7 +401,6 @@
 
     // One line for each level from the root down to the directory itself.
     const QIcon open = FolderGlyph(true);
-    const QIcon closed = FolderGlyph(false);
     int level = 0;
     // The root line carries path "/" and level 0, and each name along the path adds one level:
     // /home/me gives levels 0, 1 and 2, and its subdirectories sit at level 3.
@@ -337,27 +408,14 @@
     current->setData(PathRole, QByteArray("/"));
     current->setData(LevelRole, level++);
     QByteArray path;
-    for (const QByteArray& name : nativeDirectory_.split('/')) {
-        // Empty parts come from the leading slash and any doubled slash, and they add no line.
-        if (name.isEmpty())
-            continue;
+    for (const QByteArray& name : PathNames(nativeDirectory_)) {
         path += '/' + name;
         current = new QListWidgetItem(open, quorvane::DisplayName(name), this);
         current->setData(PathRole, path);
         current->setData(LevelRole, level++);
     }
     // Then the directory's own subdirectories.
-    const QByteArray prefix = path + '/';
-    for (const ListedName& folder : ListEntries(nativeDirectory_, &IsDirectory)) {
-        auto* item = new QListWidgetItem(closed, folder.shown, this);
-        item->setData(PathRole, prefix + folder.nativeName);
-        item->setData(LevelRole, level);
-        // A name that does not decode shows its decoded form and tells its escaped bytes in a
-        // tooltip.
-        if (!quorvane::IsDecodable(folder.nativeName))
-            item->setToolTip(tr("%1\n(the name is not valid in this system's encoding)")
-                                 .arg(quorvane::EscapedName(folder.nativeName)));
-    }
+    MergeFolders(this, nativeDirectory_);
     // The last path line, the directory itself, becomes the current line.
     setCurrentItem(current);
 }
@@ -402,27 +460,21 @@
 }
 
 void FileListBox::refresh() {
-    const QListWidgetItem* selected = currentItem();
-    // The selection is remembered by its bytes and the scroll position by value; both are restored
-    // after the list is rebuilt.
-    const QByteArray keep = selected ? selected->data(NativeNameRole).toByteArray() : QByteArray();
+    // The current line stays current while its file exists; once the file is gone, no line is. The
+    // scroll position is remembered by value and put back.
     const int scrolled = verticalScrollBar()->value();
-    clear();
-    for (const ListedName& file : ListEntries(nativeDirectory_, &IsRegularFile)) {
-        auto* item = new QListWidgetItem(file.shown, this);
-        item->setData(NativeNameRole, file.nativeName);
-        const QString whole = quorvane::EscapedName(file.nativeName);
-        // Every tooltip holds the escaped whole name, since the line itself may be elided; names
-        // that do not decode get a note as well.
-        item->setToolTip(
-            quorvane::IsDecodable(file.nativeName)
-                ? whole
-                : tr("%1\n(the name is not valid in this system's encoding)").arg(whole));
-        // keep is empty when nothing was selected, so no line is ever matched against an empty
-        // name.
-        if (!keep.isEmpty() && file.nativeName == keep)
-            setCurrentItem(item);
-    }
+    MergeLines(this, 0, NativeNameRole, QByteArray(),
+               ListEntries(nativeDirectory_, &IsRegularFile),
+               [](QListWidgetItem* item, const QByteArray& name) {
+                   const QString whole = quorvane::EscapedName(name);
+                   // Every tooltip holds the escaped whole name, since the line itself may be
+                   // elided; names that do not decode get a note as well.
+                   item->setToolTip(
+                       quorvane::IsDecodable(name)
+                           ? whole
+                           : tr("%1\n(the name is not valid in this system's encoding)")
+                                 .arg(whole));
+               });
     verticalScrollBar()->setValue(scrolled);
 }
 
